When one time-out check ends takes on several outputs, the status bar names only the last of them. The note for each earlier take is overwritten before anyone can read it, and its panel may be scrolled out of sight. The note should also say which other outputs were not taken in that same check, and stay short when there are many. A lone time-out should read as it does today.

In `expireTakes` the loop goes over every id that `takes.expire(nowMs())` returns. For each take whose panel still exists, it sets `notTaken`, calls `showTakeState` and assigns `statusNote`. That assignment is a plain overwrite, so after the loop only the last take's note survives. Several takes can expire in one check, for example when a server stops answering shortly after the operator has used a few panels. Each panel does get its own `notTaken` flag, but the main window scrolls, so the status bar may be the only place where the operator would learn of a failure on a panel out of view.

I keep the last take's note as the main text and append the outputs of the other takes that expired in the same check. Joining the full notes would be simpler, but each one is a whole sentence and the status bar is one line. A bare count would be short, but it would not tell the operator where to look. `TakeHistory::outputText` already gives the operator's form of an output, such as "[003] MON", so I use that. At most three other outputs are named and the rest are counted, which keeps the text bounded.

Two panels can show the same output, so two expired takes may share one. Before building the note I remove the current take's output from the list, and I append it afterwards. The list therefore holds each output once, and the note does not repeat its own output as one of the others. Takes whose panel is gone are skipped by the existing `continue` before this point, so they do not appear in the list either. `m_notePanel` still follows the last take, so the note belongs to the same panel as before. The list is local to one call, so a later check that ends other takes starts a fresh note, as it does now.

Suppose takes on "[003] MON" and "[004] PGM" expire in one check, in that order. Today `statusNote` ends as the note for "[004] PGM" alone. With the change it is that same note followed by " (also not taken: [003] MON)". With five different outputs, the suffix names the first three and ends with " and 1 more)", because four others precede the last take. With a single expired take the list is empty, and the text is exactly what `notTakenNote` returns.

A test should pin down the single case unchanged, two outputs in one check, two panels on one output giving no suffix, and five outputs giving three names and a count of 1. An existing test that lets several takes expire together and compares the whole note would notice the suffix, so that still has to be checked. The `%1` placeholder is filled in a separate literal before it is joined to the rest, so a percent sign in an output name cannot disturb the count.

@@ -16,6 +16,21 @@
 constexpr quint32 kNotTakenColor = rgb(192, 0, 0);
 const QString kStandByHeading = u"Stand By Source"_s;
 const QString kNotTaken = u"NOT TAKEN"_s;
+// How many further outputs a time-out note names before it only counts the rest.
+constexpr qsizetype kOthersNamed = 3;
+
+// The status bar holds one note, about one take. `others` are the further outputs whose takes
+// timed out in the same check; they follow the note in brackets.
+QString withOthers(const QString &note, const QStringList &others)
+{
+    if (others.isEmpty())
+        return note;
+    QString names = others.mid(0, kOthersNamed).join(u", "_s);
+    const qsizetype more = others.size() - kOthersNamed;
+    if (more > 0)
+        names += u" and %1 more"_s.arg(more);
+    return note + u" (also not taken: "_s + names + u")"_s;
+}
 
 } // namespace
 
@@ -101,6 +116,8 @@
 {
     if (!takes.anyPending())
         return;
+    // The outputs already noted in this check, each once, in the order their takes expired.
+    QStringList others;
     // Each expired take is withdrawn from the link before the panel check, so a take whose panel
     // is gone is still withdrawn.
     for (quint64 id : takes.expire(nowMs())) {
@@ -112,7 +129,11 @@
             continue;
         panels[static_cast<size_t>(r->panel)].notTaken = true;
         showTakeState(r->panel);
-        statusNote = TakeHistory::notTakenNote(v, *r);
+        // Two panels may show one output: the note's own output is not named again.
+        const QString output = TakeHistory::outputText(v, r->output);
+        others.removeAll(output);
+        statusNote = withOthers(TakeHistory::notTakenNote(v, *r), others);
+        others.append(output);
         m_notePanel = r->panel;
     }
 }
